The microtuning cell in the program list offers the factory tunings, the user scales and the user octaves as one unbroken menu. Each user tuning appears only under its fixed name, so the user has to remember what was stored in it. The comment kept beside each user scale and octave already says that, but the list ignores it. Show that comment, kept to one short line, after the tuning's name in the menu and the cell, as of the last cell refresh. Also separate the three groups in the menu. Tunings without a comment keep today's text, and choosing a tuning works as before.

The microtuning box is filled by fillMicrotuningBox, which runs one loop over the item ids from 1 to numTuningIndexes and adds ProgramParameters::scaleSetName for each one. The text of an item therefore depends only on its scale set number. That is fine for the factory tunings, because their content is fixed. It is weak for the user scales and octaves, because their content is whatever the user has stored there.

The information that tells the user tunings apart already exists. The library holds 6 user scales and 6 user octaves, and each record carries a programmer text and a comment through getInformation. The view has the library at hand, since fillMicrotuningBox already reads the program's scale set from it. I only need to find the right record for a scale set and put its comment behind the name.

The mapping needs some care. Item ids start at 1, and the first numFactoryTunings tuning indexes are factory ones, so user scales start at item id 21. With LibraryData::numScales being 6, the user octaves start at item id 27. I want both ids as constants next to numFactoryTunings, computed from it and from numScales, so that the numbers 21 and 27 are not written into the loop.

For the lookup I go from the scale set to a tuning index with ProgramData::tuningIndexForScaleSet and subtract numFactoryTunings. A negative result means there is no user record, and the helper returns an empty string. Results 0 to 5 select a scale, and 6 to 11 select an octave after numScales is subtracted. Undoing the shift by userTuningOffset by hand would also work for valid values, but tuningIndexForScaleSet additionally maps the unnamed scale sets to 0. They then count as factory tunings and cannot lead to an index outside the record tables.

A comment is free text, so it can contain line breaks and can be long. Neither suits a menu item or a table cell. I split the comment at spaces, tabs and line breaks, drop the empty pieces and join the rest with single spaces. A comment made only of whitespace becomes empty that way and counts as no comment. Anything longer than 32 characters is cut to its first 32, loses trailing blanks and gets three dots. The stored comment is only read, so its full text stays in the record.

Take item id 21 with the comment "Pythagorean", a line break and "from A" on the first user scale. Today scaleSetForItemId gives 128, and the item shows just scaleSetName(128). With the change, tuningIndexForScaleSet(128) gives 20, the user index is 0, and the first scale's comment is read. The item shows scaleSetName(128) followed by " - Pythagorean from A". Item id 27 stands for scale set 134, whose user index is 6, so it takes the comment of octave 0.

Item id 5 shows the opposite case. It stands for scale set 4, whose tuning index is 4, and subtracting 20 gives -16. The helper returns an empty comment, and the item text is exactly scaleSetName(4), as it is now. The same holds for a user tuning whose comment is empty, so a library without tuning comments gives the same item texts as today.

The groups are separated with ComboBox::addSeparator, called just before ids 21 and 27 are added. I considered section headings, but they need new words, and every text the user sees has to come from the localized text table, which has entries of its own to maintain. A separator needs no text. It has no item id either, so setSelectedId still finds the same items, and a chosen id still stands for the same scale set.

I also considered putting the comment into a tooltip on the cell. It would help only while the mouse rests on a closed cell, whereas the user needs the comment while comparing entries in the open menu. Changing scaleSetName itself is no option, because it receives only an index and knows nothing about a library. Combining the name and the comment therefore belongs in the view, where both are available.

cellText also produces a text for the microtuning column, from the parameter descriptor. The cell normally has a combo box component, so this text is probably seldom painted, but it should not disagree with the box about a user tuning. I pass the descriptor's text through the same helper when columnId is microtuningColumn. The other parameter columns return the descriptor's text untouched.

The box is refilled each time refreshComponentForCell runs for the microtuning column, so the comments are as fresh as the last refresh. Whether editing a scale's or octave's comment elsewhere makes the list refresh still has to be checked. If it does not, the old comment stays until the next refresh, while the tuning itself remains correct. The additional work is at most twelve short strings per filled box, which is small beside adding the 32 items.

A test can set a comment on scale 0 and another on octave 0, refresh a microtuning cell and read the item texts for ids 21 and 27. It should also check that id 22 shows the plain scaleSetName(129) when the second scale has no comment, and that a factory item is unchanged. Two more cases matter: a comment with a line break must come out on one line, and one of 33 letters must end after 32 letters and three dots. Finally, the box should still report 32 items and the selected id that belongs to the program's scale set, which shows that the separators do not disturb the ids.

@@ -4,6 +4,8 @@
  * microtuning columns get reusable wrapper components. Label edits become renames, and box choices
  * become tuning changes, each only when the value really differs. Mouse events from cells are
  * passed to the view's listeners with the program index found through the wrapper.
+ * A user scale or user octave is shown with the start of its own comment behind its name, and the
+ * microtuning menu separates the factory tunings, the user scales and the user octaves.
  */
 #include "ui/p40716/programlist/ProgramListView.h"
 
@@ -27,6 +29,12 @@
 // any later index shifted up by userTuningOffset.
 constexpr int numFactoryTunings = 20;
 constexpr int userTuningOffset = 108;
+// The user scales follow the factory tunings in the box, and the user octaves follow the user
+// scales. Item ids start at 1.
+constexpr int firstUserScaleItemId = numFactoryTunings + 1;
+constexpr int firstUserOctaveItemId = firstUserScaleItemId + p40716_data::LibraryData::numScales;
+// A longer comment is cut to this many characters, so that the menu stays narrow.
+constexpr int maxCommentLength = 32;
 
 // Columns 3 to 5 read their parameter rows. Every other id reaches the default and reads the scale
 // set row.
@@ -43,6 +51,43 @@
     default:
         return ProgramParameters::scaleSetRow;
     }
+}
+
+// A comment as one short line: each run of blanks and line breaks becomes a single space, and a
+// text that is still too long ends in three dots.
+juce::String shortComment(const juce::String& comment)
+{
+    auto words = juce::StringArray::fromTokens(comment, " \t\r\n", "");
+    words.removeEmptyStrings();
+    const auto line = words.joinIntoString(" ");
+    if (line.length() <= maxCommentLength)
+        return line;
+    return line.substring(0, maxCommentLength).trimEnd() + "...";
+}
+
+// The short comment of the user scale or user octave that the scale set stands for. Factory
+// tunings and unnamed scale sets have no record in the library and give an empty text.
+juce::String userTuningComment(const p40716_data::LibraryData& library, int scaleSet)
+{
+    const auto tuningIndex =
+        p40716_data::ProgramData::tuningIndexForScaleSet(static_cast<juce::uint8>(scaleSet));
+    const auto userIndex = tuningIndex - numFactoryTunings;
+    if (userIndex < 0)
+        return {};
+    if (userIndex < p40716_data::LibraryData::numScales)
+        return shortComment(library.scale(userIndex).getInformation().getComment());
+    const auto octaveIndex = userIndex - p40716_data::LibraryData::numScales;
+    return shortComment(library.octave(octaveIndex).getInformation().getComment());
+}
+
+// The tuning's name, followed by the comment when there is one.
+juce::String withUserTuningComment(const p40716_data::LibraryData& library, const juce::String& name,
+                                   int scaleSet)
+{
+    const auto comment = userTuningComment(library, scaleSet);
+    if (comment.isEmpty())
+        return name;
+    return name + " - " + comment;
 }
 
 const char* fontOfColumn(int columnId)
@@ -118,8 +163,12 @@
     // text.
     const auto descriptor =
         ProgramParameters::findParameter(ProgramParameters::programGroup, rowOfColumn(columnId));
-    return ProgramParameters::parameterText(
+    const auto text = ProgramParameters::parameterText(
         *descriptor, ProgramParameters::readParameter(program.getImage(), *descriptor));
+    // The microtuning reads the same here as in its box.
+    if (columnId == microtuningColumn)
+        return withUserTuningComment(library, text, program.getScaleSet());
+    return text;
 }
 
 void ProgramListView::paintCell(juce::Graphics& g, int programIndex, int columnId, int width, int height,
@@ -160,7 +209,7 @@
     {
         wrapper->setMode(ProgramListItemComponentWrapper::Mode::comboBox);
         // The box is refilled and set for each refresh, so a reused wrapper shows this row's
-        // tuning.
+        // tuning, and the user tunings show the comments they have at that moment.
         fillMicrotuningBox(wrapper->getComboBox(), programIndex);
     }
     else
@@ -177,9 +226,17 @@
 void ProgramListView::fillMicrotuningBox(ProgramListItemComboBox& box, int programIndex) const
 {
     box.clear(juce::dontSendNotification);
-    // One item per tuning index, with ids from 1 to numTuningIndexes.
+    // One item per tuning index, with ids from 1 to numTuningIndexes. The separators between the
+    // three groups have no id, so they do not shift the ids of the items.
     for (int itemId = 1; itemId <= p40716_data::ProgramData::numTuningIndexes; ++itemId)
-        box.addItem(ProgramParameters::scaleSetName(scaleSetForItemId(itemId)), itemId);
+    {
+        if (itemId == firstUserScaleItemId || itemId == firstUserOctaveItemId)
+            box.addSeparator();
+
+        const auto scaleSet = scaleSetForItemId(itemId);
+        const auto name = ProgramParameters::scaleSetName(scaleSet);
+        box.addItem(withUserTuningComment(library, name, scaleSet), itemId);
+    }
     box.setSelectedId(itemIdForScaleSet(library.program(programIndex).getScaleSet()),
                       juce::dontSendNotification);
 }
